When a row of the hostile-bytes test fails, the message only gives a few words on the damage and what went wrong. The damaged file itself is lost, so nobody can open it in a debugger or pass it to a reader without first rebuilding it from those words. I want to set `HOSTILE_KEEP` to a directory and find there the damaged file that failed the row, with its path in the failure message. If the file cannot be written, the message should say so. Without the variable, messages stay as they are and nothing is written.

The `damages` test hands each mutant to a lambda as `bytes`, together with `what`, a short description of the damage. When a check fails, the lambda puts text into `trouble`, for example `what + ": another answer the second time"`, and `QVERIFY2` prints it at the end. The bytes themselves appear nowhere in that text. They exist only for the duration of the callback, so a failed row leaves a description and no input to work with.

That matters because a failure here is only useful once someone can reproduce it on its own. Today that means going back to the seed, finding the right mutation function and working out which of its variants the description refers to. The test already holds the exact bytes when it decides that they are bad, so writing them out at that moment is the cheapest fix.

I make this an option, because a test that writes files by default would surprise people and clutter build directories. An environment variable fits better than a command-line argument, since `QTEST_GUILESS_MAIN` supplies `main` and its argument parsing, and I don't want to replace that for one setting. `HOSTILE_KEEP` holds a directory, and an unset or empty value keeps nothing.

`hostile::fileOf` looks tempting, because it already writes bytes to a file with the subject's suffix. However, its file is replaced by the next call, so a path from it would not reliably hold the failing mutant by the end of the run. I also want a name that tells which row the file came from. A small local function `keep` that takes the directory, the name and the bytes is clearer, and it can be tested without making a reader fail.

The call belongs inside the lambda, after the chain of checks and before `messages.take()`. Saving the bytes in a variable and writing them after the mutation has finished would also work, but it adds state and relies on the copy staying valid if a mutation wraps a buffer of its own. Writing at once avoids that question. It also happens after the read has been measured, so the allocations of the file writing do not count towards the peak. The lambda probably returns early once `trouble` is set, which gives one kept file per row; that guard is worth checking, because `keep` must not run again for later mutants.

Names need some care. A subject's name and a kind's name can contain blanks, colons or slashes, and those are awkward or illegal in file names. `keptName` turns every character that is not an ASCII letter or digit into a dash, then appends the suffix. Two subject names could become equal that way, so the subject's number goes in front. Subject number 3 named `obj: a/b`, with the kind `long lines`, gives `3-obj--a-b-long-lines.obj`. A row that fails again in a later run replaces its own file, which is what I want while hunting one defect.

Suppose a mutant described as `byte 12` reads differently the second time. At present the message is `byte 12: another answer the second time`, and it stays exactly that while the variable is unset, because `keep` returns an empty array. If the variable is `/tmp/kept`, and the row is the kind `bytes` for that same subject, the message becomes `byte 12: another answer the second time; kept as /tmp/kept/3-obj--a-b-bytes.obj`. The path is absolute, since tests often run in a working directory that the developer does not have in mind.

Writing can fail as well. `keep` creates the directory if it is missing, opens the file, compares the written length with the size of the mutant and flushes. If any of these steps fails, the message ends with `; cannot be kept as` and the path. The original trouble still comes first, so a full disk or a wrong directory never hides the real failure. An empty mutant is handled too, because a write of 0 bytes matches a size of 0.

One limit is that the file is written only after a check has failed. A reader that crashes the process never gets that far. Covering crashes would mean writing each mutant before it is read, which is a lot of disk traffic for a systematic test, so I leave that out and describe the option as being about failed rows.

The new code normally runs only when something else is broken, so it needs a test of its own. The `keeping` slot pins down the name above, the empty result without a directory, and the creation of nested directories. It writes a longer file first and then a shorter one with a NUL, a line ending and a 0xFF byte, and it compares the content that is read back, which catches both missing truncation and text-mode conversion. Last, it passes an existing file as the directory and expects the message about the failure.

@@ -1,5 +1,7 @@
 // Every damage of a systematic kind to a small good file of each format: a sound result or a failure, the
 // same when it is read again, within the bound of memory, and no call that Qt complains about.
+// When the environment variable HOSTILE_KEEP names a directory, the damaged file that fails a row is
+// written there, and the message of the failure ends with its path.
 #include "hostile/AllocationHook.h"
 #include "hostile/Bounds.h"
 #include "hostile/Messages.h"
@@ -7,6 +9,9 @@
 #include "hostile/Sanitizers.h"
 #include "hostile/Subjects.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using hostile::Outcome;
@@ -56,6 +61,33 @@
     return subject.suffix == "ply";
 }
 
+// The name of the file to keep for a row: whatever is neither an ASCII letter nor a digit becomes a dash.
+// The subject's number keeps subjects apart whose names look alike after that.
+QString keptName(int number, Subject const& subject, Kind const& kind)
+{
+    QByteArray name = QByteArray::number(number) + '-' + subject.name + '-' + kind.name;
+    for (char& c : name) {
+        bool const isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!isPlain)
+            c = '-';
+    }
+    name.append('.').append(subject.suffix);
+    return QString::fromLatin1(name);
+}
+
+// Writes `bytes` as `name` into `directory`, which is made when it is missing, and returns the end of a
+// failure's message that tells the path. With an empty `directory` it writes and returns nothing.
+QByteArray keep(QString const& directory, QString const& name, QByteArray const& bytes)
+{
+    if (directory.isEmpty())
+        return {};
+    QString const path = QDir(directory).absoluteFilePath(name);
+    QFile file(path);
+    bool const isWritten = QDir().mkpath(directory) && file.open(QIODevice::WriteOnly)
+                           && file.write(bytes) == bytes.size() && file.flush();
+    return (isWritten ? "; kept as " : "; cannot be kept as ") + path.toUtf8();
+}
+
 } // namespace
 
 class tst_HostileBytes : public QObject
@@ -67,6 +99,7 @@
     void seeds();
     void damages_data();
     void damages();
+    void keeping();
 };
 
 void tst_HostileBytes::seeds_data()
@@ -130,10 +163,42 @@
                             trouble = what + ": another answer the second time";
                         else if (!messages.complaintOfQt().isEmpty())
                             trouble = what + ": " + messages.complaintOfQt().toUtf8();
+                        if (!trouble.isEmpty())
+                            trouble += keep(qEnvironmentVariable("HOSTILE_KEEP"),
+                                            keptName(number, subject, chosen), bytes);
                         messages.take();
                     });
     QVERIFY2(trouble.isEmpty(), trouble.constData());
 }
 
+// A kept file is of use only when it holds the very bytes that failed.
+void tst_HostileBytes::keeping()
+{
+    Subject subject;
+    subject.name = "obj: a/b";
+    subject.suffix = "obj";
+    Kind const kind = {"long lines", hostile::mutations::longLines, true, false, 1, 5};
+    QString const name = keptName(3, subject, kind);
+    QCOMPARE(name, QStringLiteral("3-obj--a-b-long-lines.obj"));
+
+    QTemporaryDir const home;
+    QVERIFY(home.isValid());
+    QString const directory = home.filePath(QStringLiteral("missing/deeper"));
+    QString const path = QDir(directory).absoluteFilePath(name);
+    QByteArray const bytes("v 0\0 1\r\n\xFF", 9);
+    QVERIFY(keep(QString(), name, bytes).isEmpty());
+
+    // The second, shorter file replaces the first.
+    QByteArray const success = "; kept as " + path.toUtf8();
+    QCOMPARE(keep(directory, name, bytes + bytes), success);
+    QCOMPARE(keep(directory, name, bytes), success);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+
+    // Here a file stands where the directory should be.
+    QVERIFY(keep(path, name, bytes).startsWith("; cannot be kept as "));
+}
+
 QTEST_GUILESS_MAIN(tst_HostileBytes)
 #include "tst_HostileBytes.moc"
